The note field tests never press a key in the editor. Nothing checks that Return ends an edit, or that Shift+Return breaks the line in a tall field and ends the edit in a one-line field. The tests also set text, size and editing state before the editor exists, although the pane refills and resizes boxes that are already in use. Please cover those keys. Also cover a field whose text, size, read-only state or interaction flags change after it has painted or has its editor, and whether it counts as showing several lines at its height.

The tests treat a note field as something that is set up once and then looked at. The `Field` helper takes a text and a width, fixes the field at 60 points high in a box 80 points high, and sets the text last. Nothing in the helper lets a test change the layout afterwards or choose a different height, so everything built on it starts from the same tall field.

That matters because the field's behaviour depends on its height. By its declared contract, Return ends the edit, while Shift+Return breaks the line only where the field shows several lines and otherwise ends the edit as Return does. A 60 point field can only show the first half of that rule. The one-line case needs a field about 14 points high, which is the one-line height that the measuring test already expects.

The second gap is order. The state test makes its claim about what is set before the editor exists, and its comment says exactly that. The pane, however, fills its boxes again for other notes, so a box that already has an editor can be given a new read-only state, new text and a new size. If a setter forgot to pass its value on to an existing editor, the read-only and flag checks would still succeed.

I start with the helper. The constructor gets a third parameter, `height`, with a default of 60, so every existing `Field(text, width)` keeps its size. The sizing moves into `layOut`, which gives the box 10 points more width and 20 points more height than the field. For the default that is still 80, so the pictures compared today keep their dimensions. A call of `layOut(136, 80)` gives a box of 146 by 100.

I considered resizing only the field inside the tests. That would leave the box at its old size, and `shot` renders the whole box, so its image could not be compared with the image of a newly made field. Resizing both through one function makes the two pictures directly comparable, and the constructor and the tests then share one definition of the layout.

Two more helpers go beside it. `activate` shows the box, activates it and waits for the window to become active; the focus test spells out those three steps twice, so it can use the helper as well. `editAtEnd` focuses the field and moves the editor's cursor to the end of the text. Without that the typed characters would land wherever the cursor happens to stand, and the expected text would rest on an assumption about the cursor.

For repainting, the strongest check I have is comparison with a field that was made with the final text and size. I take those reference images first, each from a field that is shown, rendered and destroyed before the field under test exists. This keeps a second window from interfering with activation, which could put a text cursor into an image or make an editor where none is expected.

The field under test begins with "Slow on the turn." at 234 points and is rendered once, so that a layout kept from painting would be out of date afterwards. It then takes the long text, shrinks to 136 by 80, and takes the short text again, with a comparison after each step. The sequence runs once without an editor and once with one. At the end `hasEditor` must still equal `edited`, so the first pass cannot silently turn into the second.

In the state test I keep every present check and add a second field per case whose editor is made first. After the setters run, the editor and the field must agree on the read-only state and on the flags. For the "no interaction" case the editor's flags must also be exactly `Qt::NoTextInteraction`. I do not compare the read-only flags with those of the first field, because an editor may choose its own selection flags when it is made read-only, and the test should not prescribe that choice.

Each case then calls `setReadOnly(false)` and expects an editable editor. Going back is as important as going forward, since a box reused for another note must not inherit the previous note's lock. For the "editable" case this step changes nothing, but it keeps the loop uniform.

The Return test runs at heights 14 and 60. With "Cup breaks." in the field and " Twice." typed at the end, Return must leave "Cup breaks. Twice.", take the focus away from the editor and emit `editingEnded` once. Editing the field again must give back the same editor, and a second Return must bring the count to two. An editor that took Return as ordinary input would add a line feed and keep the focus, so it would fail on the text as well as on the signal.

Shift+Return gets one tall and one low field. At 60 points, Shift+Return followed by "Twice." must read "Cup breaks.\nTwice." with the focus kept and no signal. At 14 points the same key must leave "Cup breaks." alone and end the edit once. I read the text through `toPlainText` because a text editor may store such a break as a line separator, which the plain text reports as a line feed. The expectation therefore holds for either way of storing it.

The size test moves an existing editor through 234 by 60, 234 by 14 and 40 by 80. At each size the editor must start at the field's corner, be 4 points narrower than the field and be at least as high. For 234 by 14 that means a width of 230 and a height of 14 or more. I show the box first, because Qt postpones resize events for hidden widgets, and the test would otherwise inspect geometry that nothing has updated yet.

That test also expects `showsSeveralLines` to be true at 60 and 80 and false at 14, so the answer has to follow the current height. I add the same question to the measuring test, where each field's height is either the roomy 400 or the height measured for its text. A measured height of 14 is one line, and anything above it includes at least one more line spacing, which should be well past the half line the contract asks for. This ties the measured heights to the rule that decides what Shift+Return does.

@@ -23,9 +23,8 @@
     QWidget box;
     NoteTextField* field = new NoteTextField(&box);
 
-    Field(const QString& text, int width)
-    {
-        box.resize(width + 10, 80);
+    Field(const QString& text, int width, int height = 60)
+    {
         box.setAutoFillBackground(true);
         QPalette colours = box.palette();
         colours.setColor(QPalette::Window, QColor(250, 236, 190));
@@ -34,8 +33,29 @@
         QPalette base = field->palette();
         base.setColor(QPalette::Base, Qt::transparent);
         field->setPalette(base);
-        field->setGeometry(2, 1, width, 60);
+        layOut(width, height);
         field->setPlainText(text);
+    }
+    // Gives the field that size and the box the same room around it as ever.
+    void layOut(int width, int height)
+    {
+        box.resize(width + 10, height + 20);
+        field->setGeometry(2, 1, width, height);
+    }
+    // Shows the box and waits until its window is the active one.
+    bool activate()
+    {
+        box.show();
+        box.activateWindow();
+        return QTest::qWaitForWindowActive(&box);
+    }
+    // Focuses the field and takes its editor's cursor to the end of the text.
+    QPlainTextEdit* editAtEnd()
+    {
+        field->setFocus();
+        QPlainTextEdit* editor = field->editor();
+        editor->moveCursor(QTextCursor::End);
+        return editor;
     }
     QImage shot()
     {
@@ -71,7 +91,39 @@
     }
 }
 
-// What is set on a field before its editor exists reaches the editor, and reads the same after.
+// A field that has painted shows a new text or a new size just as a field made with them does,
+// whether it has its editor by then or not.
+TEST(NoteTextField, PaintsAnewWhenItsTextOrSizeChanges)
+{
+    const QString shortText = QStringLiteral("Slow on the turn.");
+    const QString longText = QStringLiteral("A note that wraps in a narrow field\nand its second block");
+    const auto paintedNew = [](const QString& text, int width, int height) {
+        Field f(text, width, height);
+        f.box.show();
+        return f.shot();
+    };
+    const QImage longWide = paintedNew(longText, 234, 60);
+    const QImage longNarrow = paintedNew(longText, 136, 80);
+    const QImage shortNarrow = paintedNew(shortText, 136, 80);
+    EXPECT_NE(longNarrow, shortNarrow);
+    for (const bool edited : {false, true}) {
+        Field f(shortText, 234);
+        f.box.show();
+        if (edited)
+            f.field->editor();
+        f.shot();
+        f.field->setPlainText(longText);
+        EXPECT_EQ(f.shot(), longWide) << "with an editor: " << edited;
+        f.layOut(136, 80);
+        EXPECT_EQ(f.shot(), longNarrow) << "with an editor: " << edited;
+        f.field->setPlainText(shortText);
+        EXPECT_EQ(f.shot(), shortNarrow) << "with an editor: " << edited;
+        EXPECT_EQ(f.field->hasEditor(), edited);
+    }
+}
+
+// What is set on a field reaches its editor, set before the editor is made or after, and reads the
+// same from both.
 TEST(NoteTextField, TheEditorTakesTheTextAndTheEditingState)
 {
     struct Case {
@@ -103,6 +155,21 @@
         f.field->setPlainText(QStringLiteral("Cup holds."));
         EXPECT_EQ(editor->toPlainText(), QStringLiteral("Cup holds.")) << c.name;
         EXPECT_EQ(f.field->toPlainText(), QStringLiteral("Cup holds.")) << c.name;
+
+        // The same set on a field that has its editor already, then made editable again.
+        Field later(QStringLiteral("Cup breaks."), 136);
+        QPlainTextEdit* made = later.field->editor();
+        later.field->setReadOnly(c.readOnly);
+        if (c.flags) {
+            later.field->setTextInteractionFlags(*c.flags);
+            EXPECT_EQ(made->textInteractionFlags(), *c.flags) << c.name;
+        }
+        EXPECT_EQ(made->isReadOnly(), c.readOnly) << c.name;
+        EXPECT_EQ(later.field->isReadOnly(), c.readOnly) << c.name;
+        EXPECT_EQ(later.field->textInteractionFlags(), made->textInteractionFlags()) << c.name;
+        later.field->setReadOnly(false);
+        EXPECT_FALSE(made->isReadOnly()) << c.name;
+        EXPECT_FALSE(later.field->isReadOnly()) << c.name;
     }
 }
 
@@ -111,9 +178,7 @@
 TEST(NoteTextField, FocusAndClicksMakeTheEditor)
 {
     Field f(QStringLiteral("Cup breaks."), 136);
-    f.box.show();
-    f.box.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.box));
+    ASSERT_TRUE(f.activate());
     QSignalSpy ended(f.field, &NoteTextField::editingEnded);
 
     f.field->setFocus();
@@ -124,13 +189,76 @@
     EXPECT_EQ(ended.size(), 1);
 
     Field clicked(QStringLiteral("Cup breaks."), 136);
-    clicked.box.show();
-    clicked.box.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&clicked.box));
+    ASSERT_TRUE(clicked.activate());
     QTest::mouseClick(clicked.field, Qt::LeftButton, {}, QPoint(clicked.field->width() - 2, 5));
     ASSERT_TRUE(clicked.field->hasEditor());
     EXPECT_TRUE(clicked.field->editor()->hasFocus());
     EXPECT_EQ(clicked.field->editor()->textCursor().position(), QStringLiteral("Cup breaks.").size());
+}
+
+// Return ends the edit and keeps the text as typed, in a field of one line and in a taller one; the
+// field is then edited again in the same editor.
+TEST(NoteTextField, ReturnEndsTheEdit)
+{
+    const QString typed = QStringLiteral("Cup breaks. Twice.");
+    for (const int height : {14, 60}) {
+        Field f(QStringLiteral("Cup breaks."), 136, height);
+        ASSERT_TRUE(f.activate()) << height;
+        QSignalSpy ended(f.field, &NoteTextField::editingEnded);
+
+        QPlainTextEdit* editor = f.editAtEnd();
+        QTest::keyClicks(editor, QStringLiteral(" Twice."));
+        EXPECT_EQ(ended.size(), 0) << height;
+        QTest::keyClick(editor, Qt::Key_Return);
+        EXPECT_EQ(ended.size(), 1) << height;
+        EXPECT_FALSE(editor->hasFocus()) << height;
+        EXPECT_EQ(f.field->toPlainText(), typed) << height;
+
+        EXPECT_EQ(f.editAtEnd(), editor) << height;
+        EXPECT_TRUE(editor->hasFocus()) << height;
+        QTest::keyClick(editor, Qt::Key_Return);
+        EXPECT_EQ(ended.size(), 2) << height;
+        EXPECT_EQ(f.field->toPlainText(), typed) << height;
+    }
+}
+
+// Shift+Return breaks the line in a field that shows several lines and the edit goes on; in a field
+// of one line it ends the edit as Return does.
+TEST(NoteTextField, ShiftReturnBreaksTheLineOnlyWhereSeveralShow)
+{
+    Field tall(QStringLiteral("Cup breaks."), 136, 60);
+    ASSERT_TRUE(tall.activate());
+    QSignalSpy tallEnded(tall.field, &NoteTextField::editingEnded);
+    QPlainTextEdit* editor = tall.editAtEnd();
+    QTest::keyClick(editor, Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClicks(editor, QStringLiteral("Twice."));
+    EXPECT_EQ(tall.field->toPlainText(), QStringLiteral("Cup breaks.\nTwice."));
+    EXPECT_TRUE(editor->hasFocus());
+    EXPECT_EQ(tallEnded.size(), 0);
+
+    Field low(QStringLiteral("Cup breaks."), 136, 14);
+    ASSERT_TRUE(low.activate());
+    QSignalSpy lowEnded(low.field, &NoteTextField::editingEnded);
+    editor = low.editAtEnd();
+    QTest::keyClick(editor, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(low.field->toPlainText(), QStringLiteral("Cup breaks."));
+    EXPECT_FALSE(editor->hasFocus());
+    EXPECT_EQ(lowEnded.size(), 1);
+}
+
+// An editor once made follows the field's size, and so does whether the field shows several lines.
+TEST(NoteTextField, TheEditorFollowsTheSizeOfTheField)
+{
+    Field f(QStringLiteral("Cup breaks."), 136);
+    f.box.show();
+    QPlainTextEdit* editor = f.field->editor();
+    for (const QSize& size : {QSize(234, 60), QSize(234, 14), QSize(40, 80)}) {
+        f.layOut(size.width(), size.height());
+        EXPECT_EQ(editor->geometry().topLeft(), QPoint(0, 0)) << size.width();
+        EXPECT_EQ(editor->width(), size.width() - 4);
+        EXPECT_GE(editor->height(), size.height());
+        EXPECT_EQ(f.field->showsSeveralLines(), size.height() > 14) << size.height();
+    }
 }
 
 // The lowest row of an image that holds a pixel other than the background's; -1 for none.
@@ -196,6 +324,10 @@
             }
             part->setFont(NoteBox::textFont());
             part->setGeometry(0, 0, c.width, partHeight);
+            // Any height measured for more than the one line counts as several.
+            if (field) {
+                EXPECT_EQ(field->showsSeveralLines(), partHeight > 14) << name;
+            }
             box.show();
             if (shown == Shown::Edited) {
                 QPlainTextEdit* editor = field->editor();
